The pack grid tests do not handle a broken grid well. If a tile lacks its arrow, or a badge holds no text, the checks follow a null pointer and the whole test program dies instead of reporting a failure. If a tap brings up no question, or the question lacks the chosen button, the test carries on and its later checks fail misleadingly or pass for the wrong reason. A missing tile, tile part, scroll view or saved file should be an ordinary failure that says what is missing, and a test should stop when its question cannot be answered.

These tests read the display tree through `part`, which returns null in two different cases: the pack has no tile, or the tile has no child of that name. The comment above `part` says so and tells the caller to check `packPicture` first where the difference matters. Most callers do not keep to that advice, and some of them dereference the result directly.

The loop over `cases` shows the problem best. It asserts that `packPicture` exists, and then it evaluates `part(c.pack, "packArrow")->isVisible` without any check on the arrow. The picture proves that the tile is there, but it says nothing about the arrow. The badge branch has the same weakness one level deeper: it takes `badge->children().back()`, casts it to `platform::TextObject` and calls `text()` on the result. An empty badge group makes `back()` undefined, and a last child that is not a text makes the cast null.

Take `se.quorvel.trundlewop3` with a tile and a picture but no child named `packArrow`. Under the present lines `part` returns null, reading `isVisible` through it is undefined behaviour, and in practice the process crashes. The remaining tests of that program then do not run, and the output does not say which part was missing. What I want for this input is a failure that reads "the tile has no arrow" under a trace with the pack's name, after which the picture and badge checks still give their own results.

The second problem is `answerAlert`. It asserts that exactly one alert is open, but an ASSERT returns only from the function it stands in, as the helper's own comment admits. The calling test goes on as if the question had been answered. The helper also ignores the result of `platform::alerts().answer(button)`, which is false when no alert is open or the index is out of range.

For an example, suppose that the first tap on `se.quorvel.trundlewop2` raises no alert. Today `answerAlert(2)` records a failure for size 0 against 1 and returns. The test then checks that `downloadedAppIDs` is empty, which holds only because nothing was asked, and it moves on to the next tap. The reader gets a chain of failures of which only the first means anything. If the question had a single button, `answer(2)` would return false, and the check that declining changes nothing would pass without any declining having happened.

The two problems need different treatment. The checks on a tile are independent of one another, so a missing arrow on one tile should not hide the state of the next. The steps of a tap are a sequence, and nothing after a missing question has a meaning. I therefore let the tile checks fail on their own and let the test continue, while a failed tap ends the test.

For the tiles I add `expectArrow`, `expectPicture` and `expectBadge`. Each first asserts that the tile exists, then that the part exists, and only then reads a value. A small `tile` helper holds the lookup by the name `packTile:` plus the pack, and `part` uses it too. I could put `ASSERT_TRUE` in front of each dereference in the tests instead, but that repeats the same three lines at every use, and inside the loop the first missing part would still end the test before the other tiles are looked at.

`expectBadge` takes an optional text, in the same form as the `badge` field of the cases. With a text, it requires a group whose last child is a `platform::TextObject` showing exactly that text. Without one, it requires the tile to be present and the badge to be absent. That second half matters in the test of the downloaded pack, where `EXPECT_FALSE(part("se.quorvel.trundlewop3", "packBadge"))` on its own also holds for a pack without any tile.

The picture's alpha stays compared with `EXPECT_DOUBLE_EQ`. I considered copying a tile's look into a struct and comparing whole structs, but that would compare 0.6 exactly, which is stricter than the present check without any reason. It would also report one large mismatch where three named ones are easier to read.

For the taps I replace `answerAlert` by `tapAndAnswer`, which takes the pack and the button. Wherever `answerAlert` is called today, a `tapPack` call stands directly before it, so the two belong together. Having the tap inside the helper also lets it assert that no alert is open beforehand. `answer` chooses a button of the newest alert, so a leftover one should be noticed before the tap and not be counted as the new question. The helper then asserts a count of 1 and a true result from `answer`, and it lets frames pass through `settle()` as before.

The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which is what GoogleTest offers for passing a fatal failure up from a subroutine. It also reports the caller's own line, which is useful because the closed bundled pack is tapped three times in one test. Returning a bool and asserting on it would stop the test as well, but the helper could then not use ASSERT with its messages, since ASSERT needs a void function.

Two more dereferences have the same fault. `DlcView::scrollView()->verticalLocked()` trusts a raw pointer, and the raced-pack test applies `*` directly to the result of `platform::fs::readFile`. If `data.json` was not written, which is exactly the regression that this check is for, the present line reads an empty result. Both values now go into a local that is asserted before use.

None of this should change what passes today. The arrow, picture and badge text are already read successfully for the tiles concerned, so the existence checks hold. Each present call to `answerAlert` finds exactly one alert right after its tap, so none was left over before it. Button 2 must be a real button too: otherwise the declined question would still be open, and the next `answerAlert` would count two alerts. The final tap on the downloaded pack has no question to answer, so it keeps calling `tapPack` directly.

Two comments have to follow the code. The one above the fixture says that tests call `tapPack()` directly and then answer the alert, which is no longer how a closed pack is tapped. The advice to check `packPicture` first goes as well, because the checks now tell a missing tile from a missing part. To be sure that the guards work, it is worth misspelling a part name and asking for button 3 once by hand: the first should give a named failure with the other checks still running, and the second should stop the test at the tap.

@@ -56,8 +56,9 @@
 }
 
 // Puts the pack grid on the test stage, with a recording scene in place of the level scene and
-// alerts that are answered from code. Tests call tapPack() directly, answer the alert, let frames
-// pass and then look at the pack records, the requests and the scenes that were opened.
+// alerts that are answered from code. Tests tap a closed pack with tapAndAnswer() and an open one
+// with tapPack(), let frames pass and then look at the pack records, the requests and the scenes
+// that were opened.
 class DlcViewTest : public PackTest {
   protected:
     void SetUp() override {
@@ -108,17 +109,60 @@
         }
         return nullptr;
     }
-    // Null means either that the pack has no tile or that its tile lacks this part. Check
-    // packPicture first where the difference matters.
+    // The pack's tile, or null if the grid has none for it.
+    platform::Group* tile(const std::string& pack) {
+        return dynamic_cast<platform::Group*>(find("packTile:" + pack));
+    }
+    // Null means either that the pack has no tile or that its tile lacks this part. The expect
+    // helpers below tell the two apart.
     platform::DisplayObject* part(const std::string& pack, const std::string& name) {
-        auto* tile = dynamic_cast<platform::Group*>(find("packTile:" + std::string(pack)));
-        return tile ? find(name, tile) : nullptr;
-    }
-    // Expects exactly one open alert; in the pack question button 1 confirms and 2 declines. A
-    // failed ASSERT leaves only this helper, and the test goes on.
-    void answerAlert(int button) {
-        ASSERT_EQ(platform::alerts().open().size(), 1u);
-        platform::alerts().answer(button);
+        auto* group = tile(pack);
+        return group ? find(name, group) : nullptr;
+    }
+    // Each expect helper looks for the tile and the part before it reads a value, so a missing one
+    // is a failure under the pack's name and not a null pointer followed. A failed ASSERT leaves
+    // only the helper, and the test goes on to its next check.
+    void expectPicture(const std::string& pack, double alpha) {
+        SCOPED_TRACE(pack);
+        ASSERT_TRUE(tile(pack)) << "the pack has no tile";
+        auto* picture = part(pack, "packPicture");
+        ASSERT_TRUE(picture) << "the tile has no picture";
+        EXPECT_DOUBLE_EQ(picture->alpha, alpha);
+    }
+    void expectArrow(const std::string& pack, bool visible) {
+        SCOPED_TRACE(pack);
+        ASSERT_TRUE(tile(pack)) << "the pack has no tile";
+        auto* arrow = part(pack, "packArrow");
+        ASSERT_TRUE(arrow) << "the tile has no arrow";
+        EXPECT_EQ(arrow->isVisible, visible);
+    }
+    // Without a text, the tile must be there and must have no badge.
+    void expectBadge(const std::string& pack, const std::optional<std::string>& text) {
+        SCOPED_TRACE(pack);
+        ASSERT_TRUE(tile(pack)) << "the pack has no tile";
+        auto* badge = part(pack, "packBadge");
+        if (!text) {
+            EXPECT_FALSE(badge) << "the tile has a badge";
+            return;
+        }
+        auto* group = dynamic_cast<platform::Group*>(badge);
+        ASSERT_TRUE(group) << "the tile has no badge group";
+        // The number is the last child of the badge group, in front of whatever was inserted
+        // before it.
+        ASSERT_GT(group->numChildren(), 0u) << "the badge is empty";
+        auto* number = dynamic_cast<platform::TextObject*>(group->children().back().get());
+        ASSERT_TRUE(number) << "the badge's last child is not a text";
+        EXPECT_EQ(number->text(), *text);
+    }
+    // Taps a closed pack and answers its question; button 1 confirms and 2 declines. A failed
+    // ASSERT leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE: without the answer
+    // the rest of the test means nothing.
+    void tapAndAnswer(const std::string& pack, int button) {
+        SCOPED_TRACE(pack);
+        ASSERT_TRUE(platform::alerts().open().empty()) << "an earlier alert is still open";
+        DlcView::tapPack(pack);
+        ASSERT_EQ(platform::alerts().open().size(), 1u) << "the tap must ask one question";
+        ASSERT_TRUE(platform::alerts().answer(button)) << "the question has no button " << button;
         settle();
     }
     // Hides the base version to add a default of 100 ms.
@@ -151,19 +195,13 @@
         {"se.quorvel.trundlewop3", true, 0.6, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pack);
-        ASSERT_TRUE(part(c.pack, "packPicture"));
-        EXPECT_EQ(part(c.pack, "packArrow")->isVisible, c.arrow);
-        EXPECT_DOUBLE_EQ(part(c.pack, "packPicture")->alpha, c.pictureAlpha);
-        auto* badge = dynamic_cast<platform::Group*>(part(c.pack, "packBadge"));
-        ASSERT_EQ(badge != nullptr, c.badge.has_value());
-        if (badge) {
-            // The number is the last child of the badge group, in front of whatever was inserted
-            // before it.
-            EXPECT_EQ(dynamic_cast<platform::TextObject*>(badge->children().back().get())->text(), *c.badge);
-        }
-    }
-    EXPECT_TRUE(DlcView::scrollView()->verticalLocked()) << "four entries do not scroll";
+        expectPicture(c.pack, c.pictureAlpha);
+        expectArrow(c.pack, c.arrow);
+        expectBadge(c.pack, c.badge);
+    }
+    auto* scroll = DlcView::scrollView();
+    ASSERT_TRUE(scroll) << "the grid has no scroll view";
+    EXPECT_TRUE(scroll->verticalLocked()) << "four entries do not scroll";
 
     // Badge numbers: cut down, capped, none without a level list.
     carLevelProgress.clear();
@@ -184,12 +222,10 @@
     // Openings recorded by earlier tests would upset the counts below.
     Recorder::opened().clear();
     build();
-    DlcView::tapPack("se.quorvel.trundlewop2");
-    answerAlert(2);
+    ASSERT_NO_FATAL_FAILURE(tapAndAnswer("se.quorvel.trundlewop2", 2));
     EXPECT_TRUE(downloadedAppIDs.empty()) << "no leaves everything as it was";
 
-    DlcView::tapPack("se.quorvel.trundlewop2");
-    answerAlert(1);
+    ASSERT_NO_FATAL_FAILURE(tapAndAnswer("se.quorvel.trundlewop2", 1));
     EXPECT_TRUE(downloadedAppIDs.empty()) << "within 15 s of the start only the wait hint comes";
     EXPECT_EQ(toastMessagingService::runningToasts().size(), 1u);
 
@@ -197,8 +233,7 @@
     settle(15000);
     // Emptied first, so that the eight levels found later must come from opening the pack.
     levels.clear();
-    DlcView::tapPack("se.quorvel.trundlewop2");
-    answerAlert(1);
+    ASSERT_NO_FATAL_FAILURE(tapAndAnswer("se.quorvel.trundlewop2", 1));
     // The scene change needs some frames before the recorder sees its Did phase.
     settle(300);
     ASSERT_EQ(downloadedAppIDs.size(), 1u);
@@ -228,8 +263,7 @@
     // Longer than the 15 second wait, so the confirmation starts the download instead of showing
     // the hint.
     settle(16000);
-    DlcView::tapPack("se.quorvel.trundlewop3");
-    answerAlert(1);
+    ASSERT_NO_FATAL_FAILURE(tapAndAnswer("se.quorvel.trundlewop3", 1));
     settle(500);
     ASSERT_EQ(net->requests().size(), 1u);
     EXPECT_EQ(net->requests()[0].url, "http://packs.test/dlc/se.quorvel.trundlewop3.zip");
@@ -247,8 +281,8 @@
     build();
     // The record written by the download is enough to open the tile. The badge stays away even so,
     // because this pack has no settings to count gems against.
-    EXPECT_FALSE(part("se.quorvel.trundlewop3", "packArrow")->isVisible);
-    EXPECT_FALSE(part("se.quorvel.trundlewop3", "packBadge"));
+    expectArrow("se.quorvel.trundlewop3", false);
+    expectBadge("se.quorvel.trundlewop3", std::nullopt);
     DlcView::tapPack("se.quorvel.trundlewop3");
     settle(300);
     // Still the one request from before: the second opening used the installed files.
@@ -261,8 +295,7 @@
     net->respond("http://packs.test/", platform::FakeReply::ok("oops", 500));
     build();
     settle(16000);
-    DlcView::tapPack("se.quorvel.trundlewop3");
-    answerAlert(1);
+    ASSERT_NO_FATAL_FAILURE(tapAndAnswer("se.quorvel.trundlewop3", 1));
     settle(300);
     EXPECT_TRUE(downloadedAppIDs.empty());
     // This toast comes from the grid's side, as the installer shows one only for an archive it
@@ -280,9 +313,11 @@
     build();
     ASSERT_EQ(downloadedAppIDs.size(), 1u);
     EXPECT_EQ(downloadedAppIDs[0], (DownloadedPack{"se.quorvel.trundlewop2", 8}));
-    EXPECT_FALSE(part("se.quorvel.trundlewop2", "packArrow")->isVisible);
+    expectArrow("se.quorvel.trundlewop2", false);
     // The added record is also saved to disk, so it is still there after a restart.
-    auto saved = json::parse(*platform::fs::readFile(documents() / "data.json"));
+    auto file = platform::fs::readFile(documents() / "data.json");
+    ASSERT_TRUE(file) << "data.json was not written";
+    auto saved = json::parse(*file);
     EXPECT_EQ(saved["downloadedAppIDs"].size(), 1u);
 }
 
